When an upload part gives its file name only in the extended form, as in `filename*=UTF-8''na%C3%AFve.txt`, the parsed part has an empty file name, so the name the client sent is lost. Please read that form for UTF-8 names when the plain `filename` is absent or empty. A usable plain `filename` still wins, and a malformed extended value or another character set leaves the name empty.

For a `Content-Disposition` header, the parser fills `part.fileName` from one lookup, `headerParameter (value, "filename")`. A client that wants to send a name outside ASCII may use the extended parameter instead, which is called `filename*` and holds a character set, an optional language and percent-encoded bytes, separated by single quotes. The present lookup asks for `filename` only, so the part comes back with an empty name. `parseMultipart` is documented as lenient where real clients differ, and this is another such difference.

The parameter lookup can stay as it is, because `filename*` is just another parameter name to ask for. What is missing is the decoding, so I put it in a separate helper, `decodeExtendedValue`, next to the other local helpers. Decoding inside `headerParameter` would be wrong, because that function also serves ordinary parameters, where a percent sign is plain text. I also consider letting `filename*` win when both forms are present, as HTTP responses usually do. That would change the name of parts that already have one today, so the extended form is only a fallback for an empty `fileName`.

Take `form-data; name="file"; filename*=UTF-8''na%C3%AFve.txt`. Today `fileName` is the empty string. With the fallback, the helper finds the two single quotes, accepts `UTF-8`, and turns `%C3%AF` into the two bytes of the ï, so `fileName` is `naïve.txt` in UTF-8, ten bytes long. If the same header also carries `filename="naive.txt"`, the result is `naive.txt` both before and after.

Values that cannot be decoded keep today's result, an empty name, and the part itself is still accepted. `ISO-8859-1'en'na%EFve.txt` is refused because the character set is not UTF-8, and converting other sets is more than this needs. `UTF-8''50%.txt` is refused because `.t` is not a pair of hex digits, and a value ending in `%4` is refused because only one digit follows the percent sign. Checking both digits first also means `std::stoi` cannot throw, which matters because bad input here should give no value rather than an exception. The helper does not check that the decoded bytes form valid UTF-8; they are passed on as sent, and any caller that puts `fileName` into JSON probably has to allow for that.

A test should pin down the extended name alone, with and without a language between the quotes, and a lower-case `utf-8`, since the comparison ignores case. It should also cover both forms together in either order, an empty `filename=""` next to a good `filename*`, and the refused values above, checking in each that `name` and `data` are still filled. The signatures and `FormPart` stay the same, so the store routes that call `parseMultipart` need no change to compile. Whether they use `fileName` at all still has to be checked.

@@ -22,6 +22,43 @@
         return {};
 
     return text.substr (begin, text.find_last_not_of (" \t") - begin + 1);
+}
+
+/** Decodes an extended parameter value such as UTF-8'en'na%C3%AFve.txt (the language may be empty).
+    Gives an empty text when the character set is not UTF-8 or a percent escape is broken. */
+std::string decodeExtendedValue (const std::string& value)
+{
+    auto charsetEnd = value.find ('\'');
+
+    if (charsetEnd == std::string::npos || ! equalsIgnoringCase (value.substr (0, charsetEnd), "UTF-8"))
+        return {};
+
+    auto languageEnd = value.find ('\'', charsetEnd + 1);
+
+    if (languageEnd == std::string::npos)
+        return {};
+
+    std::string text;
+
+    for (auto i = languageEnd + 1; i < value.size(); ++i)
+    {
+        if (value[i] != '%')
+        {
+            text += value[i];
+            continue;
+        }
+
+        auto digits = value.substr (i + 1, 2);
+
+        // With both digits checked here, stoi below cannot throw.
+        if (digits.size() != 2 || digits.find_first_not_of ("0123456789ABCDEFabcdef") != std::string::npos)
+            return {};
+
+        text += static_cast<char> (std::stoi (digits, nullptr, 16));
+        i += 2;
+    }
+
+    return text;
 }
 
 /** The value of a parameter such as name="file" in a header value. */
@@ -125,6 +162,10 @@
             {
                 part.name = headerParameter (value, "name");
                 part.fileName = headerParameter (value, "filename");
+
+                // Some clients send a name outside ASCII in the extended form only.
+                if (part.fileName.empty())
+                    part.fileName = decodeExtendedValue (headerParameter (value, "filename*"));
             }
             else if (equalsIgnoringCase (name, "Content-Type"))
             {
